The TwoSessions tests spell out the same script steps by hand several times: changing one value of a row in SetUp and a_session, and the save that ends a run in SetUp and two tests. The confirmed-save test also reads the saved table separately for its two final checks. Have each of these stated once, so that the scenarios are easier to read, with the same scripts sent and the same checks made.

The fixture builds its host scripts from ordinary string literals. SetUp and a_session both contain the same four steps for changing a row: select it in LIST, press BLO_ACT 0, type a value into a field, press BLO_ACTION 0. They differ only in the row number, the field name and the value. Those three facts are what a reader needs, and they sit in the middle of button presses that have to be decoded first.

The closing steps are repeated as well. SetUp, the confirmed-save test and the removed-file test each write out "press BLO_ACT 5", "answer yes" and "ok". The store session header already defines save_and_close with exactly that text, so I use it instead of introducing a second name for the same thing. a_session cannot use it, because the answers to the further question have to come straight after the first "answer yes", before any "ok". Its save therefore stays as a literal followed by the answers argument.

For the row steps I add a static helper, edit_row, to the fixture, since both of its uses are there. It takes the value as a string and not as a number, because the script must carry the typed characters unchanged: "0.5" and "7" are what the user types, and formatting a double would give something like "7.000000". I leave SetUp's delete and add steps as a literal, because they occur once and a helper would only move them elsewhere.

The scripts have to stay identical byte for byte, and the newlines are the easy thing to get wrong. edit_row(2, "DPT_CUT_MM", "7") gives "select LIST 2\npress BLO_ACT 0\ntype DPT_CUT_MM 7\npress BLO_ACTION 0\n", which is the literal a_session starts with now. In the confirmed-save test, "answer yes\n" + save_and_close gives "answer yes\npress BLO_ACT 5\nanswer yes\nok\n", again the present argument. In the removed-file test the file path has no newline of its own, so a "\n" must stand between it and save_and_close; otherwise the remove step would run into the next press.

The confirmed-save test ends by reading feeds_speeds.dat twice, once to compare it with b_saved and once to look for "|7.000|". The host run has finished by then, so one read into a local serves both expectations and makes it plain that they concern the same contents. Both expectations keep their conditions, and the count of the changed-file question stays at 1. No new test is needed, because these scenarios already exercise the composed scripts: a wrong row or a lost newline would probably show up in the ASSERT_NE in SetUp, in the transcript checks or in the search for "|7.000|".

@@ -27,16 +27,22 @@
         write_small_library(other);
         // Session B edits a row, deletes one, adds one and saves; its file then
         // takes the shared file's place, as its save would have.
-        run_ratomir(other, "select LIST 1\npress BLO_ACT 0\ntype FEED_MMPT 0.5\npress BLO_ACTION 0\n"
-                           "select LIST 0\npress BLO_ACT 2\npress BLO_ACT 1\npress BLO_ACTION 0\n"
-                           "press BLO_ACT 5\nanswer yes\nok\n");
+        run_ratomir(other, edit_row(1, "FEED_MMPT", "0.5") +
+                               "select LIST 0\npress BLO_ACT 2\npress BLO_ACT 1\npress BLO_ACTION 0\n" +
+                               save_and_close);
         b_saved = other.read("feeds_speeds.dat");
         ASSERT_NE(b_saved, shared.read("feeds_speeds.dat"));
     }
 
+    // The script steps that change one value of a listed row.
+    static std::string edit_row(int row, const std::string& field, const std::string& value) {
+        return "select LIST " + std::to_string(row) + "\npress BLO_ACT 0\ntype " + field + " " + value +
+               "\npress BLO_ACTION 0\n";
+    }
+
     // Session A loads, edits, and saves after B's save has replaced the file.
     std::string a_session(const std::string& answers) const {
-        return "select LIST 2\npress BLO_ACT 0\ntype DPT_CUT_MM 7\npress BLO_ACTION 0\n"
+        return edit_row(2, "DPT_CUT_MM", "7") +
                "rename " + other.file("feeds_speeds.dat") + " " + shared.file("feeds_speeds.dat") + "\n"
                "press BLO_ACT 5\nanswer yes\n" + answers;
     }
@@ -55,19 +61,20 @@
 }
 
 TEST_F(TwoSessions, ConfirmedTheSaveWritesThisSessionsTableAndAsksNoMore) {
-    const HostRun run = run_ratomir(shared, a_session("answer yes\npress BLO_ACT 5\nanswer yes\nok\n"));
+    const HostRun run = run_ratomir(shared, a_session("answer yes\n" + save_and_close));
     EXPECT_TRUE(lines_in_order(run.transcript, {changed_question, "> answer yes", saved_box("ratomir", 4),
                                                 "> press BLO_ACT 5", "> answer yes", saved_box("ratomir", 4)}));
     EXPECT_EQ(count_lines_starting(run.transcript, "box question owner=ratomir.dlg caption=\"Сохранение ...\" "
                                                    "text=\" Файл"),
               1);
-    EXPECT_NE(shared.read("feeds_speeds.dat"), b_saved);
-    EXPECT_NE(shared.read("feeds_speeds.dat").find("|7.000|"), std::string::npos);
+    const std::string a_saved = shared.read("feeds_speeds.dat");
+    EXPECT_NE(a_saved, b_saved);
+    EXPECT_NE(a_saved.find("|7.000|"), std::string::npos);
 }
 
 TEST_F(TwoSessions, AFileRemovedSinceTheLoadIsSimplyCreated) {
-    const HostRun run = run_ratomir(shared, "press BLO_ACT 2\nremove " + shared.file("feeds_speeds.dat") +
-                                                "\npress BLO_ACT 5\nanswer yes\nok\n");
+    const HostRun run = run_ratomir(shared, "press BLO_ACT 2\nremove " + shared.file("feeds_speeds.dat") + "\n" +
+                                                save_and_close);
     EXPECT_EQ(count_lines_starting(run.transcript, "box question"), 1);
     EXPECT_TRUE(fs::exists(shared.file("feeds_speeds.dat")));
 }
